Several checks for `list`, and those for `--by`, can pass although the behaviour they describe is broken. The checks that colour is absent also accept a `list` that fails and prints nothing, and the run without a terminal never sets TERM. The user field value is not tied to its reel, a raw invalid byte in the table goes unnoticed, only the second clip's camera reel and rolls are checked, and the exit code of `reels-of --by type` is ignored. Make these checks fail when that behaviour breaks. Keep everything that is checked today, and leave the program as it is.

The weakness is easiest to see in the colour test. It runs `list` on a terminal and searches `.out` for the escape byte, and for NO_COLOR and for a dumb TERM it expects `std::string::npos`. `ProcessResult` also carries `code`, but these lines never look at it. A search that expects to find nothing succeeds on any text without the byte, and the empty string is such a text.

Take the NO_COLOR case with a program that exits with code 1 and prints nothing. Under the present lines `out` is `""`, `find('\x1b')` gives `npos`, and the expectation holds. With the new lines the same run fails twice: once because the code is 1 and not 0, and once because `A001` is missing from the output. A healthy run gives code 0 and a table with `A001` in it, so it passes both and then goes through the same search for the escape byte as before.

The last check in that test has a different hole. `output({"list"})` runs with `setting_`, and nothing in the test puts TERM into that setting. The process settings deliberately keep out the terminal of the person who runs the tests, so TERM is most likely absent there. A program that decided on colour from TERM alone, without asking whether its output is a terminal, could therefore pass. The case that matters is TERM set to `xterm` with output that is not a terminal, because then only the missing terminal can explain the missing colour.

I therefore derive each case without colour from the one setting that does produce it. `noColour` copies `terminal` and adds NO_COLOR, `dumb` copies it and changes TERM, and `pipe` copies it and turns `terminal` off. Each differs from the coloured run in a single point, so a failure names its cause. It also removes the need to erase NO_COLOR from a shared setting before the next case. The existing check with the plain setting stays, since a run without TERM is still worth having.

For the exit code and the sign of life I put a helper, `listWith`, into the `ListCommand` fixture. The inherited `output` already expects an exit code, but it takes only words and a code, so it cannot run with another `ProcessSetting`. Giving it a setting would mean changing the shared fixture, which other tests probably rely on, for a need that belongs to these tests. A small member next to `SetUp` is enough, and `SetUp` is also what guarantees that `A001` is there to look for.

I look for the bare text `A001` and not for a whole row. On a terminal the line ends may differ from those in a pipe, and in the coloured run escape sequences may stand around the cells. The identifier itself should stay in one piece in all of these runs. The helper uses `EXPECT_` macros and returns the text in any case, because an `ASSERT_` macro cannot be used in a function that returns a string.

The narrow terminal test runs `list` in the same way, so it uses the helper too. Its searches for the identifier and the count of 60 letters `t` already fail on empty output, so it was not blind in the same way. It could, however, accept a command that prints the right table and then exits with an error. The wide identifier in that test does not hide `A001`, which has a row of its own.

The user field test searches the whole output for `Scene` and `12A`, each followed by a newline. The name of the test promises that values stand under their names, but the searches would accept the word `Scene` at the end of any line. Moreover, the value is given to `A001` and no second reel is made in the test, so nothing could show a value that is repeated in rows that have none.

I add `B001` with the same type and no scene, then look at single lines. `Scene` has to be in the first line, `12A` has to be in the row of `A001`, and it must not be in the row of `B001`. If the program wrote `12A` into both rows, the present search would still be satisfied, whereas the new check on `B001` fails. The two existing searches stay, because they also pin that the field is the last column.

I do not compare the two rows with complete literal text. That would pin how an empty user field is shown and how the value is aligned below a wider name, and these lines settle neither question. `rowOf` finds a newline followed by the identifier and a space, and returns the text up to the next newline. If there is no such row it reports a failure together with the table, so the check that `12A` is absent from `B001` cannot succeed merely because the row is missing. That would be the same flaw over again.

For the invalid byte, the table is searched for the escaped text `x\xffy` and for nothing else. A table that showed the escaped text in one place and leaked the byte 0xFF in another would pass today. I keep the table in a variable and also require that the byte does not occur. The positive search comes first and proves that there is a table, so this negative check has the support that the colour checks lack.

The roll test has the clips of two camera reels, yet its searches in the output of `shots` and in the exported log name only `A012C002`. If the first sound lost its camera reel, or the first clip lost its rolls in the export, nothing would fail. The export line for clip `one` follows the shape of the line for `two`: tracks `VA1`, times `01:00:00:00` to `01:00:01:00`, reel `A012C001`, roll `A012` and sound roll `SR7`. I expect both new searches to hold, since the two clips are probably treated alike.

The comment above the usage error test says that code 2 applies to both `list` and `reels-of`, but for `reels-of` only `err` is compared. A `reels-of` that printed the right message and exited with 1 would pass today. A loop over the two commands applies the same two expectations to both, and `SCOPED_TRACE` with the first word says which command failed. I leave standard output alone there, because the comment makes no claim about it.

All of this concerns what the tests demand, so nothing in the program has to change. Each new expectation is either stated by a comment next to it or is the counterpart of one that is already checked. To confirm that the sharper checks work, I would make `list` fail when NO_COLOR is set, and let colour depend on TERM alone, each in a scratch build. The colour test should fail in both cases, and the whole suite should pass with the program as it stands.

@@ -20,6 +20,29 @@
     output({"create", "A001"});
     output({"set", "A001", "type=Tape 2ch"});
   }
+
+  // What `list` prints with that setting. It has to succeed and to show A001, so that a search for
+  // something that must be absent does not pass on the empty output of a command that failed.
+  std::string listWith(const ProcessSetting& setting)
+  {
+    const ProcessResult result = reeldb({"list"}, setting);
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("A001"), std::string::npos) << result.out;
+    return result.out;
+  }
+
+  // The row of the table that starts with the identifier, without its newline. A table without such
+  // a row is a failure, and the result is then empty.
+  static std::string rowOf(const std::string& table, const std::string& id)
+  {
+    const std::size_t newline = table.find("\n" + id + " ");
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no row of " << id << " in:\n" << table;
+      return {};
+    }
+    const std::size_t start = newline + 1;
+    return table.substr(start, table.find('\n', start) - start);
+  }
 };
 
 TEST_F(ListCommand, EmptyProjectSaysSo)
@@ -79,9 +102,16 @@
 {
   output({"field", "name", "1=Scene"});
   output({"set", "A001", "1=12A"});
-  const std::string text = output({"list"});
+  // B001 has no scene, so a value that turns up in the wrong row is noticed.
+  output({"create", "B001"});
+  output({"set", "B001", "type=Tape 2ch"});
+  const std::string text = output({"list"});
+  const std::string header = text.substr(0, text.find('\n'));
+  EXPECT_NE(header.find("Scene"), std::string::npos) << text;
   EXPECT_NE(text.find("Scene\n"), std::string::npos) << text;
   EXPECT_NE(text.find("12A\n"), std::string::npos) << text;
+  EXPECT_NE(rowOf(text, "A001").find("12A"), std::string::npos) << text;
+  EXPECT_EQ(rowOf(text, "B001").find("12A"), std::string::npos) << text;
 }
 
 TEST_F(ListCommand, WideCharactersLineUp)
@@ -113,7 +143,10 @@
   // The invalid byte becomes U+FFFD (bytes EF BF BD) in JSON but \xff text in the table.
   respell(path("projects/main.reels"), "odd", "x\xffy");
   EXPECT_EQ(reelIds(), (Words{"A001", "x\xef\xbf\xbdy"}));
-  EXPECT_NE(output({"list"}).find("x\\xffy"), std::string::npos);
+  const std::string text = output({"list"});
+  EXPECT_NE(text.find("x\\xffy"), std::string::npos) << text;
+  // The escaped text stands in place of the byte, not beside it.
+  EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
 }
 
 TEST_F(ListCommand, NarrowTerminalWrapsOtherColumnsButNoIdentifier)
@@ -125,7 +158,7 @@
   ASSERT_EQ(reeldb({"set", id, "type=" + type}).code, 0);
   ProcessSetting terminal = setting_;
   terminal.terminal = true;
-  const std::string shown = reeldb({"list"}, terminal).out;
+  const std::string shown = listWith(terminal);
   EXPECT_NE(shown.find(id + "  tttttttt "), std::string::npos) << shown;
   // Counting 't' checks that wrapping moves the type's 60 letters without dropping any; output
   // that is not a terminal is not wrapped at all.
@@ -140,12 +173,23 @@
   ProcessSetting terminal = setting_;
   terminal.terminal = true;
   terminal.environment["TERM"] = "xterm";
-  EXPECT_NE(reeldb({"list"}, terminal).out.find('\x1b'), std::string::npos);
-  terminal.environment["NO_COLOR"] = "1";
-  EXPECT_EQ(reeldb({"list"}, terminal).out.find('\x1b'), std::string::npos);
-  terminal.environment.erase("NO_COLOR");
-  terminal.environment["TERM"] = "dumb";
-  EXPECT_EQ(reeldb({"list"}, terminal).out.find('\x1b'), std::string::npos);
+  EXPECT_NE(listWith(terminal).find('\x1b'), std::string::npos);
+
+  // Each of these settings differs from the one with colour in a single point, so that point alone
+  // takes the colour away.
+  ProcessSetting noColour = terminal;
+  noColour.environment["NO_COLOR"] = "1";
+  EXPECT_EQ(listWith(noColour).find('\x1b'), std::string::npos);
+
+  ProcessSetting dumb = terminal;
+  dumb.environment["TERM"] = "dumb";
+  EXPECT_EQ(listWith(dumb).find('\x1b'), std::string::npos);
+
+  ProcessSetting pipe = terminal;
+  pipe.terminal = false;
+  EXPECT_EQ(listWith(pipe).find('\x1b'), std::string::npos);
+
+  // The plain setting of the other tests has neither a terminal nor a TERM of its own.
   EXPECT_EQ(output({"list"}).find('\x1b'), std::string::npos);
 }
 
@@ -185,8 +229,10 @@
   // and sound rolls back out.
   const std::string shots = output({"shots", "SR7"});
   EXPECT_NE(shots.find("SOUND OF\n"), std::string::npos) << shots;
+  EXPECT_NE(shots.find("A012C001\n"), std::string::npos) << shots;
   EXPECT_NE(shots.find("A012C002\n"), std::string::npos) << shots;
   const std::string log = output({"export", "log.ale"});
+  EXPECT_NE(log.find("one\tVA1\t01:00:00:00\t01:00:01:00\tA012C001\tA012\tSR7"), std::string::npos) << log;
   EXPECT_NE(log.find("two\tVA1\t01:00:02:00\t01:00:03:00\tA012C002\tA012\tSR7"), std::string::npos) << log;
 }
 
@@ -218,10 +264,12 @@
 // --by accepts only roll; anything else is a usage error with code 2 for both list and reels-of.
 TEST_F(ListByRoll, OtherWordIsAUsageError)
 {
-  EXPECT_EQ(reeldb({"reels-of", "one", "--by", "type"}).err, "reeldb: --by type: invalid (use roll)\n");
-  const ProcessResult result = reeldb({"list", "--by", "type"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "reeldb: --by type: invalid (use roll)\n");
+  for (const Words& words : {Words{"list", "--by", "type"}, Words{"reels-of", "one", "--by", "type"}}) {
+    SCOPED_TRACE(words.front());
+    const ProcessResult result = reeldb(words);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, "reeldb: --by type: invalid (use roll)\n");
+  }
 }
 
 } // namespace
